SimpleGemsAnim's float and scale swings break when floatSpeed or scaleLerpSpeed is negative. A floating pickup sinks below its start position, or with easing shoots far above floatHeight, and then snaps back. A scaling pickup stays frozen at its start size, or with easing jumps back to it. A negative speed should give the same 0 to 1 to 0 swing as a positive one, and PingPong01 should hold for negative input. floatTimer and scaleTimer should also stay within one swing period instead of growing for as long as the object animates, because large floats lose small steps.

PingPong01 computes 1 - |fmod(t, 2) - 1|, which is a triangle wave only for t of zero or more. std::fmod keeps the sign of its argument, so a negative t gives a remainder between -2 and 0, and the result then runs from 0 down towards -2. The comment above the function admits this precondition, but Update does not enforce it. Update adds dt * floatSpeed and dt * scaleLerpSpeed to the timers, and both speeds are plain registered fields, so a negative value in a scene file is enough to drive a timer below zero.

The symptoms differ by path. With floatSpeed at -1, floatHeight at 1 and no easing, a floatTimer of -0.5 gives p = 1 - |-0.5 - 1| = -0.5, so the object sits half a metre below initialPosition. At -1.5 it is 1.5 m below, and at -2 the remainder is 0 again and the object snaps back. With easing, EaseInOutQuad squares the negative value: for p = -1.5 the documented formula 2t² gives 4.5, which puts the object 4.5 m up when the top should be 1 m.

Scaling hides part of this behind Mathf::Clamp01. Without easing, p is never positive for a negative timer, so it clamps to 0 and the object stays at startScale. With easing, the squared value climbs to 1, is held there by the clamp, and drops back to 0 when the timer passes a multiple of -2. Neither is a ping-pong, and the clamp cannot repair it because the shape is already lost by then.

The root cause is the folding of the timer, so I fix it there instead of rejecting negative speeds or taking their absolute value in Update. The triangle wave is symmetric about zero, so a negative timer has an obvious meaning: -0.5 is the same point as 1.5, and both give 0.5. WrapSwing takes the fmod remainder and adds kSwingPeriod when it is negative. PingPong01 uses it, so a direct caller of that public static function gets the right answer too. A speed that changes sign in mid-swing simply retraces its path.

The timers have a related weakness: they are floats that only accumulate. At a speed of 1 and 60 frames per second a step is about 0.0167, and once a timer reaches 524288 neighbouring floats are 0.0625 apart, so the step rounds away and the swing stops. That takes about six days of animation, so it is the lesser problem, but the motion gets coarser well before then. Storing the wrapped value back keeps the timer small and costs one extra fmod per active swing per frame.

Floating and scaling do the same three things: advance a timer, fold it and optionally ease the result. I put that into AdvanceSwing, so the wrapping cannot be applied to one timer and forgotten on the other. Both timers still advance only inside their own if block, so switching floating off and on still resumes where it stopped. I leave Clamp01 in the scaling line; it is now redundant but harmless. The helpers are local to this source file, so the header does not change.

Two edge cases matter. Adding the period to a tiny negative remainder can round to exactly 2, and PingPong01 maps that to 0, the correct value, so an inclusive upper end is fine. For input of zero or more the remainder is never negative, so PingPong01 returns exactly what it returns today. The visible difference for positive speeds is that floatTimer and scaleTimer, which are registered as state, now read 0.5 where they would have read 2.5. Anything that uses them as total elapsed time would notice; that is probably nobody, but it is worth checking.

Tests should pin PingPong01 at -0.5, -1 and -1.5, expecting 0.5, 1 and 0.5, next to the positive values 0.5, 1, 1.5 and 2. A component test with floatSpeed at -1 should check that the height stays between the start position and floatHeight across several periods, with and without easing. A matching one for scaleLerpSpeed should see the scale reach endScale and return, and both timers should stay within 0 to 2.

@@ -8,6 +8,29 @@
 #include "platform/core/math/Mathf.h"
 
 namespace dj {
+
+namespace {
+
+// One full swing, up and back down, takes two units of a timer.
+constexpr float kSwingPeriod = 2.0f;
+
+// Folds a timer of either sign into 0..kSwingPeriod: 2.5 gives 0.5 and -0.5 gives 1.5. A timer just
+// below zero may round up to kSwingPeriod itself, which is the same point of the swing as 0.
+float WrapSwing(float t) {
+  // fmod keeps the sign of its argument, so a negative remainder is moved up by one period.
+  const float r = std::fmod(t, kSwingPeriod);
+  return r < 0 ? r + kSwingPeriod : r;
+}
+
+// Moves a swing's timer on by step, which may be negative, and returns where the swing then stands
+// in 0..1. The timer is stored wrapped, so it stays small and small steps are not rounded away.
+float AdvanceSwing(float& timer, float step, bool eased) {
+  timer = WrapSwing(timer + step);
+  const float p = SimpleGemsAnim::PingPong01(timer);
+  return eased ? Mathf::EaseInOutQuad(p) : p;
+}
+
+}  // namespace
 
 DJ_REGISTER(SimpleGemsAnim) {
   t.Field("isRotating", &SimpleGemsAnim::isRotating);
@@ -30,9 +53,9 @@
   t.State("scaleTimer", &SimpleGemsAnim::scaleTimer);
 }
 
-// Folds a growing timer into a triangle wave: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 and 2 gives
-// 0 again. Expects t of zero or more, because fmod keeps the sign of its argument.
-float SimpleGemsAnim::PingPong01(float t) { return 1 - std::abs(std::fmod(t, 2.0f) - 1); }
+// Folds a timer into a triangle wave: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 and 2 gives 0 again.
+// The wave is symmetric about zero, so -0.5 gives 0.5 as well.
+float SimpleGemsAnim::PingPong01(float t) { return 1 - std::abs(WrapSwing(t) - 1); }
 
 void SimpleGemsAnim::Start() {
   initialScale = transform().localScale();
@@ -55,15 +78,11 @@
   if (isFloating) {
     // Advances only while floating is on, so switching it off and on resumes the swing where it
     // stopped.
-    floatTimer += dt * floatSpeed;
-    float p = PingPong01(floatTimer);
-    if (useEasingForFloating) p = Mathf::EaseInOutQuad(p);
+    const float p = AdvanceSwing(floatTimer, dt * floatSpeed, useEasingForFloating);
     tr.SetPosition(initialPosition + Vector3(0, p * floatHeight, 0));
   }
   if (isScaling) {
-    scaleTimer += dt * scaleLerpSpeed;
-    float p = PingPong01(scaleTimer);
-    if (useEasingForScaling) p = Mathf::EaseInOutQuad(p);
+    const float p = AdvanceSwing(scaleTimer, dt * scaleLerpSpeed, useEasingForScaling);
     tr.SetLocalScale(startScale + (endScale - startScale) * Mathf::Clamp01(p));
   }
 }
